When export_clip is asked for a span that runs past the start or end of the finished video, the clip holds only the part that exists. The answer's "seconds" and the default file name still repeat the span as asked, so the assistant is told about footage that isn't there. Both should describe what the clip really covers. Also, a span that touches the video but leaves under half a second is refused with "isn't in the video", which is untrue and gives no hint how to correct the call. That refusal should state the real reason.

mcp_export_clip takes start and end in seconds of the edited video and passes them to core::clip, which returns a changed copy of the project or nothing. The contract of core::clip is that it caps the span to the edited video and returns nothing when the capped span is shorter than 0.5 s. So a span that overhangs the video is accepted, and the clip is simply shorter than the caller asked for.

The rest of the function does not know about that cap. The default name is formatted from *start and *end, and answer["seconds"] is round1(*end - *start). Both repeat the request, although the file can hold less. The comment above the seconds line even says that it is the length asked for. That is harmless while the span lies inside the video and wrong as soon as it doesn't.

Take a video of 60 s from a take called Demo, with start 50 and end 100. core::clip caps the span to 50 to 60 and succeeds, because 10 s is well above its limit. Today the default name begins "Demo clip 50.0s-100.0s" and the answer says seconds 50. The file has 10 s in it. An assistant that plans its next step from this answer, or a person who reads the file name later, is misled by 40 s.

The other end behaves the same way. With start -3 and end 5, the present lines give "Demo clip -3.0s-5.0s" and seconds 8, while the video has only 5 s of that span. After the change the name has 0.0s-5.0s and the answer says 5. For the first example the name becomes "Demo clip 50.0s-60.0s" and seconds becomes 10.

The refusal has a related fault. There is one message for every case in which core::clip returns nothing: the span "isn't in the video". For 10 to 10.3 of the same 60 s video, the caller reads "10–10.3 s isn't in the video, which is 60.0 s long". That sentence contradicts itself, since 10.3 is plainly less than 60. The real reason is the 0.5 s minimum, which the message never mentions, so the caller can't tell that a longer span would work.

Both faults come from the same missing piece: the function never works out which part of the request the video has. So I compute that part once, directly after the project is loaded, and use it for the name, the answer and the choice of refusal. A small ClipSpan struct holds a start and an end, and within_video clamps both bounds to the range from 0 to the edited duration. That follows the cap core::clip documents.

An alternative is to report core::edited_duration(*clipped), since the clipped project knows its own length. I decide against it for two reasons. It gives a length but no bounds, so the name would still need the clamp. It also reaches the length through recording time and the speed, where rounding can move a value such as 2.25 to the other side of a half and change the reported decimal for a request that was right all along. Clamping returns an inside bound unchanged, so a span inside the video gives exactly the name span and the seconds it gives today.

Refusing an overhanging span would also make the answer honest, but it would break calls that work now. An assistant that rounds the length up, or passes a generous end to mean "until the end", gets a usable clip today, and core::clip is designed to allow that. The rendering is right and only its description is wrong, so I leave the acceptance alone and keep passing the asked bounds to core::clip.

For the refusal I separate two cases by the length of the capped span. When the clamp leaves nothing, as with 70 to 80 of 60 s, both bounds become 60, the length is 0, and the existing sentence stays as it is because it is true. When something is left, the message says that the span covers less than 0.5 s of the video and that a clip needs at least 0.5 s. For 10 to 10.3 it reads "10–10.3 s covers less than 0.5 s of the video, which is 60.0 s long: a clip needs at least 0.5 s".

The wording with "covers" is deliberate, because it also fits a span that is long by itself but mostly outside. With 59.8 to 70, the request is 10.2 s long, so calling it too short would confuse the caller, while saying that it covers less than 0.5 s of the video is exact. I don't print the length that is left. With one decimal, 0.45 could round to 0.5 and contradict the sentence, and the shortest exact form could show a long tail of digits from the subtraction.

The message needs the minimum as a number, and core::clip doesn't offer it as a constant. I put 0.5 in a named constant here and note that it only words the refusal. Whether a span is refused is still decided by core::clip alone. If that limit ever moved, the message would be stale but no call would be accepted or refused differently because of it.

A few edge cases are worth checking. A video with nothing left in it has a duration of 0, so both bounds clamp to 0 and the caller gets the old sentence with 0.0 s. The test that end lies after start still runs first, so the clamp never sees a reversed span, and clamping can at most make the two bounds equal. An end that overshoots slightly, such as 60 for a video of 59.97 s, still prints as 60.0 in the name, because the name has one decimal.

A name given by the caller is unaffected, since only the default name contains the span. I also don't add a new key to the answer to flag the shortening. A corrected "seconds" that is smaller than the requested length already shows it, and the set of keys stays what clients of the tool read today. The comments that describe the span need to follow, in particular the one that calls "seconds" the length asked for.

Tests should pin down a span that overhangs the end, one that starts below zero, and one fully inside, checking "seconds" and the span in the default name each time. For refusals, 10 to 10.3 and 59.8 to 70 of a 60 s video should get the new sentence, and 70 to 80 should keep the present one word for word. The inside case matters most, because it shows that ordinary clips are described as before.

@@ -4,7 +4,8 @@
  * reserve an output path, run the pipeline under the process-wide cancel flag, then look at the
  * written file for the answer. The reservation comes after the tests, so a refused call reserves
  * nothing. mcp_export hands the pipeline the folder alone, while mcp_export_clip cuts a project in
- * memory and hands that over as well.
+ * memory and hands that over as well. A clip can cover less than the span asked for, since the
+ * video may end sooner; its default name and its answer tell of the part that it covers.
  */
 #include "app/mcp/export.hpp"
 
@@ -91,6 +92,40 @@
 // 3.9 s is told as 3.
 uint64_t whole_seconds_since(Clock::time_point started) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+}
+
+// The shortest clip that core::clip makes. The number only words the refusal here: whether a span
+// is refused is decided by core::clip alone.
+constexpr double min_clip_secs = 0.5;
+
+// A stretch of the edited video, in seconds of that video.
+struct ClipSpan {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The part of the asked span that the video has, capped as core::clip caps it. A bound inside the
+// video comes back unchanged, so a span that fits is told exactly as it was asked for. A span
+// wholly before or after the video becomes one of length 0 at that end.
+ClipSpan within_video(const ClipSpan& asked, double video_secs) {
+    return {.start = std::clamp(asked.start, 0.0, video_secs), .end = std::clamp(asked.end, 0.0, video_secs)};
+}
+
+// Why there is no clip of the asked span: either the video has nothing of it, or what the video
+// has of it is too short. The second text says "covers" because the asked span may itself be long
+// and only overhang the video: 59.8 to 70 of a 60 s video. The length that is left isn't told,
+// since 0.45 with one decimal would read as the very 0.5 that is wanted.
+std::string clip_refusal(const ClipSpan& asked, const ClipSpan& covered, double video_secs) {
+    const std::string asked_text = fmt::format("{}\u2013{} s", seconds_text(asked.start), seconds_text(asked.end));
+    const std::string video_text = one_decimal_text(video_secs);
+    if (covered.length() > 0) {
+        const std::string least = seconds_text(min_clip_secs);
+        return fmt::format("{} covers less than {} s of the video, which is {} s long: a clip needs at least {} s",
+                           asked_text, least, video_text, least);
+    }
+    return fmt::format("{} isn't in the video, which is {} s long", asked_text, video_text);
 }
 
 // The caption files that exist beside the output, in the order .srt, .vtt, .chapters.txt.
@@ -181,7 +216,9 @@
 }
 
 // Start and end are seconds of the edited video, not of the recording, so cuts and speed already
-// count in them. The clip is a changed copy of the project, and project.json isn't written here.
+// count in them. A span that reaches past either end of the video gives a clip of the part inside
+// it, and is refused when that part is too short. The clip is a changed copy of the project, and
+// project.json isn't written here.
 ToolResult mcp_export_clip(const Value& arguments) {
     // The take argument goes first. Only when it doesn't resolve is video tried, and the error
     // returned is then the one from video.
@@ -195,10 +232,13 @@
     if (!start || !end || !(*end > *start)) return base::fail("start and end are seconds of the video, end after start");
 
     core::Project project = TRY(load_take_project(folder));
-    std::optional<core::Project> clipped = core::clip(project, *start, *end);
-    if (!clipped)
-        return base::fail(fmt::format("{}\u2013{} s isn't in the video, which is {} s long", seconds_text(*start),
-                                      seconds_text(*end), one_decimal_text(core::edited_duration(project))));
+    // Two spans from here on: asked is what the caller wrote and serves the cut and the refusal,
+    // covered is what the clip holds and serves everything that describes the finished file.
+    const ClipSpan asked_span{.start = *start, .end = *end};
+    const double video_secs = core::edited_duration(project);
+    const ClipSpan covered = within_video(asked_span, video_secs);
+    std::optional<core::Project> clipped = core::clip(project, asked_span.start, asked_span.end);
+    if (!clipped) return base::fail(clip_refusal(asked_span, covered, video_secs));
 
     // A clip doesn't inherit the aspect of the take's own style: without the argument it is 9:16
     // even for a take styled 16:9.
@@ -234,9 +274,10 @@
                                                                   editor::export_panel::local_now());
         // Relies on full starting with take_name, whose byte length is cut off the front. For take
         // Demo and a span of 12.5 to 20.5, the name is "Demo clip 12.5s-20.5s" and then whatever
-        // followed Demo in full.
-        name = fmt::format("{} clip {}s-{}s{}", take_name, one_decimal_text(*start), one_decimal_text(*end),
-                           std::string_view(full).substr(take_name.size()));
+        // followed Demo in full. The span is the covered one: 50 to 100 of a 60 s video is named
+        // "50.0s-60.0s".
+        name = fmt::format("{} clip {}s-{}s{}", take_name, one_decimal_text(covered.start),
+                           one_decimal_text(covered.end), std::string_view(full).substr(take_name.size()));
     }
     const store::ExportReservation reserved = TRY(reserve_output(folder, name, false, named));
     const fs::path& output = reserved.path();
@@ -252,8 +293,10 @@
     Value answer = Value::object();
     answer["file"] = path_text(output);
     answer["take"] = take_name;
-    // The length asked for, not one measured from the file: 12.5 to 20.5 gives 8.
-    answer["seconds"] = round1(*end - *start);
+    // The length of the covered span, not one measured from the file: 12.5 to 20.5 gives 8, and
+    // 50 to 100 of a 60 s video gives 10. A number below the length asked for tells the caller
+    // that the span reached past the video.
+    answer["seconds"] = round1(covered.length());
     answer["size_mb"] = size_mb(output);
     answer["took_secs"] = whole_seconds_since(started);
     if (captions != CaptionsMode::Off) answer["captions"] = caption_answer(output);
